Two tests unset HOVRA_LOOPBACK_ONLY for one call and set it again on a later line, and the ARP test restores the default table path only in its closing lines. If a call in between throws, the restoring line is skipped. Later tests in the process then run with the variable unset, so they may reach beyond loopback, or they read the wrong ARP table. The variable and the ARP path should be restored however these tests end. A check should show that the variable is set again after a call that throws. The existing checks must stay.

Both tests that want the machine's own answer follow the same sequence: unsetenv, one call into NetworkInterfaces, then setenv with "1". The restoring line is an ordinary statement, so it runs only if the call returns. The comment in the list test shows that the author thought about early exits, because it puts setenv before the first ASSERT. That ordering covers a failed assertion but not an exception from the call itself.

An exception is not far-fetched here. NetworkInterfaces::list() returns an optional vector of structs that hold strings, so it allocates memory, and an allocation can throw. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The environment belongs to the process, so the next test inherits whatever the failed one left behind. This matters more than an ordinary leak between tests, because the variable is what keeps connections, datagrams and name lookups on the loopback.

Suppose list() throws in the list test. Under the present lines HOVRA_LOOPBACK_ONLY stays unset, and a later socket that names no address gets INADDR_ANY from defaultLocalAddress(), which is 0.0.0.0. With the restoring step in a destructor, the same exception still fails the test, but the variable is "1" again before GoogleTest moves on, and defaultLocalAddress() gives 127.0.0.1. When nothing throws, both versions behave alike: the call sees no variable, and the variable is "1" by the time the result is judged.

I want the unsetting and the restoring in one place, so I use a small function template, withoutLoopbackOnly, which takes the call and returns its result. A local object's destructor does the setenv. The return value is built before that destructor runs, so the call still sees the variable unset. A bare scope object in each test would also work, but the result would then have to be declared outside an inner block. For the address test that means choosing a starting value, and the obvious 0 equals INADDR_ANY, so the check could pass without the assignment. Returning the value directly avoids that trap, and both results keep the types they have now.

I considered saving the variable's earlier value and restoring that instead of "1". The present tests write "1" unconditionally, and tests are meant to run with the variable set, so I keep that. Restoring an absent value would leave later tests without the protection.

The ARP test has the same weakness with a different piece of shared state. It points ArpTable at the fixture, later at a path with ".missing" appended, and calls setPath("") only near the end. If entries() throws on the fixture, later readers keep getting the fixture. A small object whose destructor calls setPath("") covers this, provided it is declared before the first setPath. The write that precedes it is asserted before the path has changed, so a failure there needs no cleanup.

The explicit setPath("") at the end has to stay, because the following check compares path() with "/proc/net/arp" while the test is still running, before any destructor has acted. The header says that an empty string restores the default, so making the same call again on leaving the test is harmless. The comment above that line does become wrong, since it says that later readers depend on this statement alone, so I reword it.

The new behaviour needs its own test. Reading the value of an empty optional throws std::bad_optional_access, which gives a dependable exception without a contrived failure in the interface code. Inside the call I record loopbackOnly(), which should be false, and after the exception has been caught it should be true. Checking both matters: a helper that never unset the variable would pass the second check alone. I place this test after the ones that use the helper, not at the top, because the helper sets the variable and could otherwise hide a test main that failed to set it.

@@ -19,6 +19,22 @@
 namespace hv {
 namespace {
 
+// Makes one call with HOVRA_LOOPBACK_ONLY unset and returns its result. The destructor sets the
+// variable again, so the tests that follow have it even when the call throws.
+template <typename Call>
+auto withoutLoopbackOnly(Call call) {
+    struct Restore {
+        ~Restore() { setenv("HOVRA_LOOPBACK_ONLY", "1", 1); }
+    } restore;
+    unsetenv("HOVRA_LOOPBACK_ONLY");
+    return call();
+}
+
+// Sends the ARP reader back to the default table when the scope is left, in whatever way.
+struct ArpPathReset {
+    ~ArpPathReset() { ArpTable::setPath(""); }
+};
+
 TEST(NetworkInterfacesTest, LoopbackOnlyListsTheLoopbackAlone) {
     ASSERT_TRUE(NetworkInterfaces::loopbackOnly());  // the test main sets it
     auto list = NetworkInterfaces::list();
@@ -35,11 +51,7 @@
 
 TEST(NetworkInterfacesTest, TheSystemListHasLoopbackWithItsNetmask) {
     // Reading the list sends nothing; the variable is back before anything could.
-    unsetenv("HOVRA_LOOPBACK_ONLY");
-    auto list = NetworkInterfaces::list();
-    // This comes before the first ASSERT, which leaves the test when it fails and would leave the
-    // variable unset for the tests that follow.
-    setenv("HOVRA_LOOPBACK_ONLY", "1", 1);
+    auto list = withoutLoopbackOnly(NetworkInterfaces::list);
     ASSERT_TRUE(list);
     auto loopback = std::find_if(list->begin(), list->end(), [](const NetworkInterface& e) { return e.isLoopback; });
     ASSERT_NE(loopback, list->end());
@@ -52,10 +64,20 @@
 TEST(NetworkInterfacesTest, SocketsNamingNoAddressListenOnLoopbackUnderLoopbackOnly) {
     // The address is in network byte order, hence htonl on the expected side.
     EXPECT_EQ(NetworkInterfaces::defaultLocalAddress(), htonl(INADDR_LOOPBACK));
-    unsetenv("HOVRA_LOOPBACK_ONLY");
-    uint32_t normally = NetworkInterfaces::defaultLocalAddress();
-    setenv("HOVRA_LOOPBACK_ONLY", "1", 1);
+    uint32_t normally = withoutLoopbackOnly(NetworkInterfaces::defaultLocalAddress);
     EXPECT_EQ(normally, htonl(INADDR_ANY));
+}
+
+TEST(NetworkInterfacesTest, TheVariableIsSetAgainWhenTheCallWithoutItThrows) {
+    bool loopbackOnlyDuringCall = true;
+    // Reading the value of an empty optional stands for any call that throws.
+    EXPECT_THROW(withoutLoopbackOnly([&loopbackOnlyDuringCall] {
+                     loopbackOnlyDuringCall = NetworkInterfaces::loopbackOnly();
+                     return std::optional<int>().value();
+                 }),
+                 std::bad_optional_access);
+    EXPECT_FALSE(loopbackOnlyDuringCall);
+    EXPECT_TRUE(NetworkInterfaces::loopbackOnly());
 }
 
 TEST(NetworkInterfacesTest, LoopbackOnlyLooksUpNoNameTheHostsFileCannotAnswer) {
@@ -89,6 +111,9 @@
         "10.0.0.1 0x1 0x2 01:02:03:04:05:06 * wlan0";
     std::string path = FileSystem::joinPath(FileSystem::homeDirectory(), "arp-fixture");
     ASSERT_TRUE(FileSystem::writeFileAtomically(path, std::vector<uint8_t>(table.begin(), table.end())));
+    // The path outlives the test, so this is declared before the path changes: later readers in the
+    // process get the default table again even when the test is left early.
+    ArpPathReset pathReset;
     ArpTable::setPath(path);
     auto entries = ArpTable::entries();
     // Hardware addresses come out in lower case, whatever the table holds.
@@ -101,8 +126,8 @@
     // A table that cannot be opened reads as an empty one, not as a failure.
     ArpTable::setPath(path + ".missing");
     EXPECT_TRUE(ArpTable::entries().empty());
-    // The path outlives the test, so without this later readers in the process would still be sent
-    // to the missing file.
+    // An empty path stands for the default one. pathReset acts only after the last check, so the
+    // call is made here as well.
     ArpTable::setPath("");
     EXPECT_EQ(ArpTable::path(), "/proc/net/arp");
 }
